Reordering the character sets after a sort always copies and rewrites every set, even when the new order changes little. Sorting a list that is already in order still needs scratch memory for the whole list and, for a long list, a thread of its own, all to put each value back where it was.

A reorder should leave alone the entries at the start and the end of the list that keep their index, and need scratch memory only for the stretch between them. An order that moves nothing should cost no scratch memory and no thread. The resulting sets must stay the same as today.

EntryCharacters::Reorder does not look at what the order says before it prepares for the work. It allocates a scratch vector of m_characters.size() values and then sends every sequence through ReorderThrough, which copies the whole deque to the scratch and writes it back by order. For a list at or above kEntriesReorderedBeside it also copies the order into a PendingReorder and starts a SideThread. If order[i] equals i throughout, all of that produces exactly the values that were there before. A caller that waits in Settle allocates a second scratch of the full size to help with the same useless work.

Orders that move little are probably common: sorting by a column that is already sorted gives the identity, and sorting again after a change near one end may leave a long run at the other end in place. The cheap thing to know about an order is where its first and last moved entries are. Two scans, one from each end, find that, and they stop at the first entry that moves. A thorough shuffle therefore costs only a few comparisons, while the identity costs one pass over the order and nothing else.

Restricting the work to that stretch is sound because the order is a permutation: the entry at new index i was at index order[i]. If every index before the stretch maps to itself and every index after it does too, then the values inside the stretch can only come from inside it. The scratch then needs to hold just the stretch, and the value for index i sits at order[i] minus the first moved index. An order that named an index twice would break that subtraction, but it would also lose an entry today, so I take the permutation as part of what Reorder already asks for.

Take five entries and the order 0, 1, 3, 2, 4. At present the scratch holds five values, and each sequence is copied whole and written back in all five places. With the stretch, the first moved index is 2 and the end is 4, so the scratch holds two values. Index 2 takes scratch position 1, index 3 takes scratch position 0, and the other three values are not touched. For the order 0, 1, 2, the present code still allocates three values and rewrites them, whereas the forward scan now reaches 3, the length is zero, and the function returns before any allocation.

ReorderThrough takes no range, and it lives in a header that other code probably uses as well, so I prefer a small range version in this file's anonymous namespace over changing the shared template. The file then has no use for that header, and the copy into the scratch needs the algorithm header included directly. Skipping each fixed entry in the middle of the stretch would be another option, but it puts a branch on every value of every sequence, and the scratch would still have to span the stretch. I leave entries that stay put between two moved ones to be rewritten as they are now.

The choice between the caller and a thread should still depend on order.size(). EntryCharacters documents that a long list is reordered beside the caller, and deciding by the length of the stretch would quietly change that for a long list with a short stretch. The one exception is an order that moves nothing, where there is no work to hand over. Settle still runs first, so a reorder already under way is finished before the new order is considered, as it is for the other operations.

The stretch also has to travel with the pending work. PendingReorder keeps it beside the order, and it is set before the thread starts, so the thread and a waiting caller use the same bounds. The scratch that Settle allocates must match, and it shrinks to the length of the stretch as well. The guarantee stated above Reorder still holds, because the order and the scratch are obtained before any value moves.

A test should compare Holding after a reorder with the indexes expected from the order. It should cover the identity, a swap in the middle, a stretch touching only the start or only the end, a full reversal and an empty list. The swap and the identity are worth repeating at kEntriesReorderedBeside entries, with a Holding call straight after Reorder, so that the waiting caller's smaller scratch is exercised too.

@@ -1,11 +1,11 @@
 #include "entries/EntryCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <system_error>
 
 #include "afx/SideThread.h"
-#include "entries/Reordered.h"
 
 namespace {
 
@@ -60,6 +60,34 @@
         }
         previous = byte;
     }
+}
+
+// The stretch of indexes an order moves entries within: every entry before
+// first, and every one from last on, stays where it is.
+struct MovedStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Length() const { return last - first; }
+};
+
+MovedStretch MovedBy(const std::vector<int>& order) {
+    const auto stays = [&](std::size_t i) { return static_cast<std::size_t>(order[i]) == i; };
+    MovedStretch moved{0, order.size()};
+    while (moved.first < moved.last && stays(moved.first)) ++moved.first;
+    while (moved.first < moved.last && stays(moved.last - 1)) --moved.last;
+    return moved;
+}
+
+// Puts the moved stretch of values into the new order by way of scratch,
+// which must hold moved.Length() values. What the stretch takes comes from
+// within it, as all other entries stay. Nothing here allocates.
+void ReorderStretch(std::deque<std::uint64_t>& values, const std::vector<int>& order,
+                    const MovedStretch& moved, std::vector<std::uint64_t>& scratch) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(moved.first);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(moved.Length()), scratch.begin());
+    auto to = first;
+    for (std::size_t i = moved.first; i < moved.last; ++i)
+        *to++ = scratch[static_cast<std::size_t>(order[i]) - moved.first];
 }
 
 }  // namespace
@@ -153,11 +181,12 @@
     std::vector<int> order;
     std::array<std::deque<std::uint64_t>*, kSequences> sequences{};
     std::atomic<std::size_t> next{0};
+    MovedStretch moved;  // each scratch holds this many values
     std::vector<std::uint64_t> threadScratch;
 
     void ReorderClaimed(std::vector<std::uint64_t>& scratch) {
         for (std::size_t k = next.fetch_add(1); k < sequences.size(); k = next.fetch_add(1))
-            ReorderThrough(*sequences[k], order, scratch);
+            ReorderStretch(*sequences[k], order, moved, scratch);
     }
 };
 
@@ -168,13 +197,17 @@
 // cannot have its room leaves the sets as they were.
 void EntryCharacters::Reorder(const std::vector<int>& order) {
     Settle();
-    std::vector<std::uint64_t> scratch(m_characters.size());
+    const MovedStretch moved = MovedBy(order);
+    if (moved.Length() == 0) return;  // every entry stays where it is
+    std::vector<std::uint64_t> scratch(moved.Length());
     if (order.size() < kEntriesReorderedBeside) {
-        for (std::size_t k = 0; k < kSequences; ++k) ReorderThrough(Sequence(k), order, scratch);
+        for (std::size_t k = 0; k < kSequences; ++k)
+            ReorderStretch(Sequence(k), order, moved, scratch);
         return;
     }
     auto pending = std::make_unique<PendingReorder>();
     pending->order = order;
+    pending->moved = moved;
     pending->threadScratch = std::move(scratch);
     for (std::size_t k = 0; k < kSequences; ++k) pending->sequences[k] = &Sequence(k);
     PendingReorder* const reorder = pending.get();
@@ -199,7 +232,7 @@
     const std::lock_guard lock(m_settling);
     if (m_pending != nullptr && m_pending->next.load() < kSequences) {
         try {
-            std::vector<std::uint64_t> scratch(m_characters.size());
+            std::vector<std::uint64_t> scratch(m_pending->moved.Length());
             m_pending->ReorderClaimed(scratch);
         } catch (const std::bad_alloc&) {
         }
